In a share, a participant with no user record ID is recognised only as the same object. Adding someone twice by the same email address or phone number lists them twice, and removing them from a copied share does nothing. Where neither entry has a user name, the email address, or failing that the phone number, should identify the person, so the participant list stays correct.

`addParticipant` promises one entry per person, but it recognises a person in just two ways: the same pointer, or an equal, non-empty `userName()`. `removeParticipant` uses the same two tests. A participant without a user record ID has an empty user name, so only the pointer is left to match on. Skipping empty names is right in itself, because otherwise any two such people would count as one. What is missing is something else to compare, and `UserIdentity` already carries it: `emailAddress` and `phoneNumber`, which record what the person was looked up by.

The gap matters most for copies. The `Share` copy constructor makes a new `Participant` for each entry, so a pointer from the original never matches by address in the copy. The team sheet calls `removeParticipant` on a share named `copy` with a target that probably comes from the original. Take an entry with no record ID and the email "mail-a": with the present condition, passing the original's pointer to the copy leaves the list as it was, and the caller gets no sign of it. Likewise, adding two separate objects that both carry "mail-a" gives two entries. With the new comparison, the removal takes the entry out, and the second add replaces the first entry in its position, so its permission is the one that counts.

I put the rule in one helper, `samePerson`, so that adding and removing cannot disagree about who is who. If either side has a user name, the names alone decide, which gives the same answer as today for named participants and for a named one against an unnamed one. I leave that mixed case alone deliberately: matching it by email would let an unresolved entry replace a resolved one and lose its record ID. Making the copy share its participant objects would fix removal by pointer, but edits to one share would then reach the other, which the copy constructor exists to prevent.

When neither side has a name, two non-empty email addresses decide the matter, and the phone number is compared only if at least one email is missing or empty. Two people with different emails and one shared phone number therefore stay separate. Empty strings never match, so two entries with no contact at all remain distinct, as they are now. The comparison is exact, so emails that differ in letter case still count as different people. The comment in the copy constructor says that only the user name matches across copies, so it has to mention the contact too.

A test should add two unnamed participants with the same email and expect one entry holding the second object, then repeat that with a phone number only. It should also clone a share and remove an unnamed participant through the original's pointer, expecting it gone from the clone and still present in the original. Two unnamed participants with different emails, and two with no contact, should both stay listed.

@@ -163,7 +163,7 @@
       m_publicPermission(other.m_publicPermission)
 {
     // The copies are new objects, so a participant pointer taken from the original no longer
-    // matches here by address, only by user name.
+    // matches here by address, only by user name or, without one, by email address or phone number.
     for (const ParticipantPtr &p : other.m_participants)
         m_participants.append(std::make_shared<Participant>(*p));
 }
@@ -207,6 +207,26 @@
             return p;
     return nullptr;
 }
+
+namespace {
+// Whether two participant objects stand for one person. A user name on either side decides alone.
+// Participants without a record ID all have an empty user name, so they are told apart by what
+// they were looked up by; two without any contact never match.
+bool samePerson(const Participant &a, const Participant &b)
+{
+    if (!a.userName().isEmpty() || !b.userName().isEmpty())
+        return a.userName() == b.userName();
+    const UserIdentity left = a.userIdentity();
+    const UserIdentity right = b.userIdentity();
+    const QString leftEmail = left.emailAddress.value_or(QString());
+    const QString rightEmail = right.emailAddress.value_or(QString());
+    // Different addresses mean different people, even when they share a phone number.
+    if (!leftEmail.isEmpty() && !rightEmail.isEmpty())
+        return leftEmail == rightEmail;
+    const QString leftPhone = left.phoneNumber.value_or(QString());
+    return !leftPhone.isEmpty() && leftPhone == right.phoneNumber.value_or(QString());
+}
+} // namespace
 
 void Share::addParticipant(ParticipantPtr participant)
 {
@@ -218,9 +238,7 @@
         // effect.
         if (m_participants[i] == participant)
             return;
-        // Participants without a record ID all have an empty user name, so empty names are not
-        // compared; otherwise one such person would replace another.
-        if (!participant->userName().isEmpty() && m_participants[i]->userName() == participant->userName()) {
+        if (samePerson(*m_participants[i], *participant)) {
             // Replaced in place, so the order of the list stays the same.
             m_participants[i] = std::move(participant);
             return;
@@ -236,7 +254,7 @@
     // m_fetched is left alone on purpose of the comparison: a name still in it but gone from
     // m_participants is what marks a participant as removed since the fetch.
     m_participants.removeIf([&](const ParticipantPtr &p) {
-        return p == participant || (!participant->userName().isEmpty() && p->userName() == participant->userName());
+        return p == participant || samePerson(*p, *participant);
     });
 }
 
